The copy vectors benchmark measures one fixed case: a drawing of 300,000 entities, drawn three times. It cannot show how the time grows with the size of the drawing, and a noisy machine cannot be given more repetitions without rebuilding. Let whoever runs copy_vectors_bench choose the number of entities and, after it, the number of runs on the command line. Reject unusable values with a usage text and exit code 2 before anything is written. The median must be right for any accepted run count, and the output should state what was measured. Without arguments the drawing and run count stay as they are.

The benchmark has both of its sizes written into the code. WriteDrawing loops while i is below 300000, and main loops three times around MakeVectorMetafile. Because main takes no parameters, anything typed after the program's name is silently ignored: `copy_vectors_bench 50000 4` still writes 300,000 entities and times three runs. A single size gives one point, so nobody can tell from this program whether the cost grows in proportion to the entities or faster.

The two numbers belong on the command line because they change from one run to the next, and rebuilding a Windows test program to try 50,000 entities is a poor way to measure. I make them positional and optional, entities first and runs second, since the size of the drawing is the one people will vary most. Named switches would need more parsing than two numbers deserve. Without arguments the values are still 300,000 and 3, so the default measurement stays comparable with earlier ones.

The median cannot stay as it is. After the sort, main prints times[1], and its comment rightly says that this is the middle of three. With one run, index 1 would lie past the end of the vector, and with ten runs it would be the second fastest time, which flatters the result. So the index has to follow from the number of times. I put this into a small Median function that takes the vector by value and sorts its own copy, which leaves main with one call.

An even run count needs a decision, because no single time is in the middle. I use the mean of the two middle times, the usual definition. For example, four runs of 10, 12, 14 and 40 ms give 12 ms when times[1] is read from the sorted vector, but Median returns 13 ms. For three times of 10, 12 and 40 ms, size() / 2 is 1, so the result is 12 ms under both rules. The alternative was to accept odd counts only, but that would be an odd restriction to explain in a usage text.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. ParseCount uses strtol and then checks that at least one digit was read, that the text ends where the number ends, and that the value lies between 1 and the given maximum. So `50000x`, `300,000`, an empty argument, `0` and `-5` are all refused. With atol, `300,000` would become 300 and the run would look like a very fast one. A number too large for a long needs no separate errno check, because strtol returns LONG_MAX, which is above either maximum.

I set the upper bounds at 3,000,000 entities and 100 runs. An entity takes roughly 100 bytes in this DXF form, so the largest drawing is a file of about 300 MB, which is still reasonable for a temporary folder. A mistyped extra zero or two beyond that is caught instead of filling the disk. The run limit only guards against swapping the two arguments: `3 300000` is refused because 300000 is above 100.

The check comes first in main, before the message box hook is set and before WriteDrawing creates the file, so a bad command line leaves nothing behind. It prints the usage with the ranges and defaults taken from the same constants that the parser uses, so the text cannot drift from the behaviour. It returns 2, whereas the failures already in main return 1, and a script can therefore tell a wrong call from a benchmark that could not run. A third argument is refused in the same way.

The mix of entities needs no new logic. The last digit of i picks the kind, so every complete ten gives eight lines, one arc and one circle at any size. For 50000 that means 40,000 lines, 5,000 arcs and 5,000 circles. A count that is not a multiple of ten simply stops partway: 25 entities are 21 lines, 2 arcs and 2 circles. The comment beside that choice quotes 30,000, 30,000 and 240,000, which would hold for the default alone, so it now gives the proportion. The comment at the top of the file gets the same treatment, along with the new form of the call.

Once the size varies, a saved result must say which size it belongs to. I therefore print one line with the entity and run counts before the first timing. This is the one difference that someone running the program without arguments will notice, and the per-run and median lines keep their wording. The metafile size in the last line is still that of the final run, which the comment there continues to say.

One thing remains to be checked at the upper end. The view has a message for drawings that prove too complex to paint, so a drawing of several million entities may be drawn only in part, and its time would then not be comparable with the smaller ones. The hook prints message box texts to the output, so such a notice would probably appear there. I do not try to detect it in the benchmark.

To confirm the change, a run without arguments should report 300000 entities and 3 runs. `50000 4` should print four timings and a median between the second and third of them in sorted order, and `50000 1` should print a median equal to its only timing. `0`, `50000x`, `50000 101` and three arguments should each give the usage text and exit code 2, with no DXF file left in the temporary folder.

@@ -1,12 +1,15 @@
-// Benchmark under Wine: "Edit/Copy vectors" of a 300,000-entity drawing (240,000 lines, 30,000
-// arcs, 30,000 circles, written as DXF): the time to draw the view into the metafile three times,
+// Benchmark under Wine: "Edit/Copy vectors" of a drawing written as DXF (of every ten entities
+// eight lines, an arc and a circle): the time to draw the view into the metafile, run by run,
 // with the median, and the metafile's size.
-//   copy_vectors_bench
+//   copy_vectors_bench [entities [runs]]
+// Without arguments: 300,000 entities and 3 runs. Arguments it cannot use end it with 2, any
+// other failure with 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,41 @@
   return 1000.0 * double(t.QuadPart) / double(f.QuadPart);
 }
 
-bool WriteDrawing(const std::string& path) {
+// What is measured without arguments, and the most an argument may ask for: the largest drawing
+// is a DXF of about 300 MB.
+constexpr long kDefaultEntities = 300000, kMaxEntities = 3000000;
+constexpr long kDefaultRuns = 3, kMaxRuns = 100;
+
+// Takes a decimal number from 1 to most; false, with *count untouched, for any other text. A
+// number too large for a long comes back from strtol as LONG_MAX, which is past most as well.
+bool ParseCount(const char* text, long most, long* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even;
+// there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
+}
+
+bool WriteDrawing(const std::string& path, long entities) {
   vvtest::DxfFile f(path);
   if (!f.IsOpen()) return false;
   f.HeaderR12(1000, 1000).EndSection();
   f.Section("ENTITIES");
-  for (long i = 0; i < 300000; ++i) {
+  for (long i = 0; i < entities; ++i) {
     // The two steps wrap at 1000 and scatter the entities over the square: i = 2000 gives x = 1236
     // - 1000 = 236 and y = 754.
     const double x = std::fmod(i * 0.618, 1000.0), y = std::fmod(i * 0.377, 1000.0);
-    // The last digit of i picks the kind: 8 an arc, 9 a circle, 0 to 7 a line, hence 30,000,
-    // 30,000 and 240,000.
+    // The last digit of i picks the kind: 8 an arc, 9 a circle, 0 to 7 a line, hence a tenth, a
+    // tenth and eight tenths of a drawing of whole tens.
     if (i % 10 == 8) {
       f.g(0, "ARC").g(8, "0").Point(10, x, y).g(40, 2.0).g(50, 0.0).g(51, 140.0);
     } else if (i % 10 == 9) {
@@ -69,10 +96,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long entities = kDefaultEntities, runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxEntities, &entities)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRuns, &runs))) {
+    std::printf("usage: copy_vectors_bench [entities [runs]]\n");
+    std::printf("  entities: 1 to %ld, default %ld\n", kMaxEntities, kDefaultEntities);
+    std::printf("  runs: 1 to %ld, default %ld\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   AfxSetMessageBoxHook(&PrintMessageBox);
   const std::string path = vvtest::TempDir() + "vv_copy_bench_" + std::to_string(GetCurrentProcessId()) + ".dxf";
-  if (!WriteDrawing(path)) return 1;
+  if (!WriteDrawing(path, entities)) return 1;
   CBenchApp* app = new CBenchApp;
   char cmdLine[1] = {0};
   if (!AfxWinInit(GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOWNORMAL) || !app->InitInstance()) return 1;
@@ -81,7 +116,8 @@
   view->ZoomEntire();
   std::vector<double> times;
   UINT bytes = 0;
-  for (int i = 0; i < 3; ++i) {
+  std::printf("drawing: %ld entities, %ld runs\n", entities, runs);
+  for (long i = 0; i < runs; ++i) {
     const double start = Now();
     CSize size;
     HMETAFILE metafile = view->MakeVectorMetafile(&size);
@@ -94,9 +130,8 @@
     DeleteMetaFile(metafile);
     std::printf("copy vectors: %.0f ms, metafile %u bytes (%ld x %ld)\n", times.back(), bytes, size.cx, size.cy);
   }
-  std::sort(times.begin(), times.end());
-  // Of three sorted times, index 1 is the middle one; the size is that of the last run.
-  std::printf("median: %.0f ms, metafile %.1f MB\n", times[1], bytes / 1048576.0);
+  // The size is that of the last run.
+  std::printf("median: %.0f ms, metafile %.1f MB\n", Median(times), bytes / 1048576.0);
   vvtest::DestroyTestDocApp(app);
   DeleteFileA(path.c_str());
   return 0;
